An update is meant to be all or nothing, but an install cut off midway is only half undone at the next start. The old copies come back, while files the update had already added where none existed stay among the old release, and nothing remembers that they do not belong there. If the second attempt is then refused, that mixture is what the user runs. An unfinished install, whether it failed or was interrupted, should be undone completely: old files back, and added files and newly made folders gone. Folders holding anything else must stay.

The promise of this code is that an update either goes in whole or leaves the installed release as it was. MoveIntoPlace keeps that promise for files only while the process lives. It records each step in the local vector moved, and the rollBack lambda walks that vector backwards, removing each new file and renaming the old copy back. If the process dies between two renames, the vector dies with it, and the next start has only the old copies' folder to go by.

That folder tells half of the story. A file that replaced something leaves its old copy there, so PutBackOldCopies can rename it back. A file that went where nothing stood leaves no trace at all, because step.old stays empty. The next start therefore restores the replaced files and leaves the added ones in place.

Take an archive with Ravlek, which is installed already, and docs/help.html, which is new together with its folder. Suppose power fails after both moves but before the folder is renamed to its done name. Today upgrade_unpack.old holds just Ravlek. The next start puts Ravlek back and drops the folder, while docs/help.html stays. If the archive is then installed successfully, no harm is done. If the second attempt is refused, the user keeps the old Ravlek with a stray docs/help.html. Should that attempt get as far as moving files, QFileInfo(target).isFile() is true for the stray, so it is even treated as an old copy and restored as if it belonged there.

An update made only of new files is worse off. No old copy is ever moved aside, so the old copies' folder is never created. The check on QFileInfo(backup).isDir() is then false, and nothing shows that an install was cut off.

What is missing is a durable record of what the install adds, written before the first file moves. To write it beforehand I have to know the whole set of moves beforehand, so I split the function in two. PlanMoves walks the unpacked files and settles source, target and old place for each one, and MoveIntoPlace then only carries the plan out. The chmod of the programs stays in the planning loop. It touches only the unpacked copy, and ExecutableModeFor still finds the file being replaced in its place at that point.

The plan also collects newEntries: every missing folder on the way to a target, written with a trailing slash, and every target that is not a file yet. A folder is always recorded before anything inside it, so walking the list backwards removes the contents first. In the example the list is docs/ followed by docs/help.html. I separate the names with NUL, because that is the one character a path can never contain, whereas a line feed is legal in a file name.

I want the list inside the old copies' folder rather than beside it. Renaming that folder to its done name is already the step that declares an install complete, so the list stops counting in the same atomic rename. A file beside the folder would need its own deletion, and a crash between the two operations could make the next start delete files of a finished install. It also means that an update of new files only now has a folder by which an interruption is recognised.

Writing the list needs some care. WriteFileDurably goes through a temporary name, and a crash at that moment could leave the temporary file behind. In the old copies' folder it would later be mistaken for an old copy and moved into the application folder. So I write the list in the unpacked folder, which is only ever deleted, and bring it over with RenameDurably. After that I flush appDir, so that the folder's own name is on disk before any move. When the plan adds nothing, I write no list, and an update that only replaces files needs no extra room. If the list cannot be written, ThrowFileSystemError raises the same error types as the other steps, so a full disk still takes the existing disk-full path.

With the record on disk, a second, in-memory rollback makes no sense. I drop rollBack and let a failure in the running process use the same function as the recovery at the next start, renamed UndoUnfinishedInstall because it no longer only puts copies back. This also closes a smaller gap: today rollBack removes the files but leaves the folders that MakeFolderFor created for them. MoveIntoPlace can also make every folder before it moves any file, so a folder that cannot be made is found out while the installed files are still untouched.

RemoveNewEntries does the new half of the undo. The list names what was planned, not what was done, so an entry that was never moved must count as no failure. A file entry is removed only when a file is there. A directory standing at the target, which makes the rename fail, is left alone. For folders I rely on rmdir refusing a folder that is not empty, so a folder in which the user has put something survives. Each parent folder is flushed before the list is deleted. That is one flush per entry, which is acceptable because it happens only after a failure.

The list has to go as soon as its entries are gone, and not only with the whole folder. Suppose an old copy cannot be put back: the folder then stays for the next start, and the program may meanwhile create a file under one of the listed names. If the list were still there, the next start would delete that file. If an added file cannot be removed, the list stays, and the loop over the old copies has to skip it, since it is not an old copy.

Recovering by scanning the folder has one weakness that the in-memory vector did not have. If an installed file is a relative symbolic link, it probably points nowhere once it lies in the old copies' folder, and Qt lists such links only with QDir::System. I add that flag to the scan so that giving up rollBack does not lose them. HoldsNoFile has no purpose left, because the undo itself removes the folder when everything succeeded.

What callers get keeps its shape. The entry point of the starter and the tests call InstallStagedArchives with the folder and read installed and failures, and both are filled as before. I also keep the text about old copies that could not be put back. It is slightly narrow when only an added file resists removal, but it names the right folder. An old copies' folder without a list, such as one from a run before this behaviour existed, is treated as having no added entries and is handled as it is today.

The tests should pin down both ways in. For an interruption, build upgrade_unpack.old with an old Ravlek and a list naming docs/ and docs/help.html, put the new files in place, stage an archive whose ready mark does not match, and run. The old Ravlek must be back, and docs and upgrade_unpack.old must be gone. A variant with another file in docs must keep the folder and that file. For a failure within one run, an archive with a new docs/help.html and a member whose target is a non-empty directory must leave no docs folder behind. A folder without a list must still be put back as today.

@@ -24,6 +24,11 @@
 namespace ravlek {
 namespace {
 
+// The list, in the old copies' folder, of what an install adds where nothing was, so that an
+// unfinished one can be undone: paths relative to the application folder, a folder's ending in
+// '/', with a NUL between them.
+const QString kNewEntriesFile = QStringLiteral("upgrade_unpack.new");
+
 bool Rename(const QString& from, const QString& to) {
   return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
@@ -38,35 +43,36 @@
   }
 }
 
-// Moves every file unpacked under `unpacked` to its place under appDir, each old copy first
-// moved into `backup`. On a failure everything moved so far goes back and Error is raised.
-void MoveIntoPlace(const QString& unpacked, const QString& backup, const QString& appDir) {
-  struct Moved {
-    QString target;
-    QString old;  // empty when there was no old copy
-  };
-  std::vector<Moved> moved;
-  const auto rollBack = [&moved] {
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-      QFile::remove(it->target);
-      if (!it->old.isEmpty()) Rename(it->old, it->target);
-    }
-  };
+// One file of an install: where it was unpacked, its place under appDir, and where the old copy
+// found there goes meanwhile (empty when there is none).
+struct Move {
+  QString source;
+  QString target;
+  QString old;
+};
+
+// All that an install will do, settled before anything in place changes.
+struct MovePlan {
+  std::vector<Move> moves;
+  QStringList newEntries;  // files and folders not there yet, a folder before what it will hold
+};
+
+// Finds the place of every file unpacked under `unpacked` and gives the programs among them
+// their mode. Nothing installed is touched.
+MovePlan PlanMoves(const QString& unpacked, const QString& backup, const QString& appDir) {
+  MovePlan plan;
   const QDir from(unpacked);
   QDirIterator files(unpacked, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (files.hasNext()) {
     const QString source = files.next();
     const QString relative = from.relativeFilePath(source);
     // The running starter is never written over: the program installs the new one.
-    const QString target = relative == kStarterFileName
-                               ? QDir(appDir).filePath(kUpgradeFolder + u'/' + relative)
-                               : QDir(appDir).filePath(relative);
-    Moved step{target, QString()};
-    try {
-      MakeFolderFor(target);
-    } catch (const Error&) {
-      rollBack();
-      throw;
+    const QString place = relative == kStarterFileName ? kStagedStarterFile : relative;
+    for (auto slash = place.indexOf(u'/'); slash >= 0; slash = place.indexOf(u'/', slash + 1)) {
+      const QString folder = place.left(slash + 1);
+      if (!QFile::exists(QDir(appDir).filePath(folder)) && !plan.newEntries.contains(folder)) {
+        plan.newEntries.append(folder);
+      }
     }
     // The programs stay executable whatever the archive says (packed 0644, or without Unix
     // attributes): the two named ones always, and every file that replaces one the installed
@@ -77,18 +83,48 @@
         (QFileInfo(replaced).isFile() && QFileInfo(replaced).isExecutable())) {
       ::chmod(QFile::encodeName(source).constData(), ExecutableModeFor(replaced));
     }
-    if (QFileInfo(target).isFile()) {
+    Move step{source, QDir(appDir).filePath(place), QString()};
+    if (QFileInfo(step.target).isFile()) {
       // The old copy's place mirrors the target's, so that it can always be put back.
-      step.old = QDir(backup).filePath(QDir(appDir).relativeFilePath(target));
-      try {
-        MakeFolderFor(step.old);
-      } catch (const Error&) {
-        rollBack();
-        throw;
-      }
-      if (!Rename(target, step.old)) {
+      step.old = QDir(backup).filePath(place);
+    } else {
+      plan.newEntries.append(place);
+    }
+    plan.moves.push_back(step);
+  }
+  return plan;
+}
+
+// Leaves the list of a plan's new entries in `backup`, on disk before the first move. It is
+// written under `unpacked` and renamed from there: a half-written one is never taken for an old
+// copy. Raises Error.
+void WriteNewEntries(const MovePlan& plan, const QString& unpacked, const QString& backup,
+                     const QString& appDir) {
+  if (plan.newEntries.isEmpty()) return;
+  const QString draft = QDir(unpacked).filePath(kNewEntriesFile);
+  const QString list = QDir(backup).filePath(kNewEntriesFile);
+  MakeFolderFor(list);
+  if (!WriteFileDurably(draft, plan.newEntries.join(QChar(u'\0')).toUtf8()) ||
+      !RenameDurably(draft, list)) {
+    const int error = errno;
+    ThrowFileSystemError(
+        QStringLiteral("Cannot create file \"%1\"").arg(QDir::toNativeSeparators(list)), error);
+  }
+  SyncToDisk(appDir);
+}
+
+// Carries out a plan, each old copy moved aside before the new file takes its place. Raises Error
+// at the first failure; the caller then undoes what was done.
+void MoveIntoPlace(const MovePlan& plan) {
+  // The folders come first: one that cannot be made is found out before any file moves.
+  for (const Move& step : plan.moves) {
+    MakeFolderFor(step.target);
+    if (!step.old.isEmpty()) MakeFolderFor(step.old);
+  }
+  for (const auto& [source, target, old] : plan.moves) {
+    if (!old.isEmpty()) {
+      if (!Rename(target, old)) {
         const int error = errno;
-        rollBack();
         ThrowFileSystemError(
             QStringLiteral("Cannot move \"%1\" aside").arg(QDir::toNativeSeparators(target)),
             error);
@@ -96,20 +132,35 @@
     }
     if (!Rename(source, target)) {
       const int error = errno;
-      if (!step.old.isEmpty()) Rename(step.old, target);
-      rollBack();
       ThrowFileSystemError(
           QStringLiteral("Cannot move \"%1\" into place").arg(QDir::toNativeSeparators(target)),
           error);
     }
-    moved.push_back(step);
-  }
-}
-
-// Whether a folder holds no file at any depth.
-bool HoldsNoFile(const QString& folder) {
-  QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-  return !files.hasNext();
+  }
+}
+
+// Removes what an unfinished install added, by the list in `backup` (none: nothing to remove),
+// and then the list, so that no later try removes a file made since. False when a file could not
+// be removed: the list then stays.
+bool RemoveNewEntries(const QString& backup, const QString& appDir) {
+  QFile list(QDir(backup).filePath(kNewEntriesFile));
+  if (!list.exists()) return true;
+  if (!list.open(QIODevice::ReadOnly)) return false;
+  const QStringList entries =
+      QString::fromUtf8(list.readAll()).split(QChar(u'\0'), Qt::SkipEmptyParts);
+  bool all = true;
+  for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+    const bool isFolder = it->endsWith(u'/');
+    const QString path = QDir(appDir).filePath(isFolder ? it->chopped(1) : *it);
+    if (isFolder) {
+      QDir().rmdir(path);  // fails, rightly, when it holds anything else
+    } else if (QFileInfo(path).isFile()) {  // not there when the install never got to it
+      all = QFile::remove(path) && all;
+    }
+    SyncToDisk(QFileInfo(path).path());
+  }
+  if (all) list.remove();
+  return all;
 }
 
 // Flushes every folder that a move into place touched, so that the renames survive a crash.
@@ -125,16 +176,21 @@
   SyncToDisk(appDir);
 }
 
-// Puts back every old copy that an install cut off midway moved aside, then drops the folder.
-// False when one could not be put back: the folder then stays for the next try.
-bool PutBackOldCopies(const QString& backup, const QString& appDir) {
+// Undoes an install that failed or was cut off midway: removes what it added, puts back every old
+// copy it moved aside, then drops the folder. False when some of that could not be done: the
+// folder then stays for the next try.
+bool UndoUnfinishedInstall(const QString& backup, const QString& appDir) {
+  bool all = RemoveNewEntries(backup, appDir);
   const QDir from(backup);
   QStringList olds;
-  QDirIterator files(backup, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  // System, for an old copy that is a relative link: moved here, it may point nowhere.
+  QDirIterator files(backup, QDir::Files | QDir::Hidden | QDir::System,
+                     QDirIterator::Subdirectories);
   while (files.hasNext()) olds.append(files.next());
-  bool all = true;
   for (const QString& old : olds) {
-    const QString target = QDir(appDir).filePath(from.relativeFilePath(old));
+    const QString relative = from.relativeFilePath(old);
+    if (relative == kNewEntriesFile) continue;  // no old copy: the next try needs it here
+    const QString target = QDir(appDir).filePath(relative);
     QDir().mkpath(QFileInfo(target).path());
     all = Rename(old, target) && all;
   }
@@ -184,10 +240,11 @@
   const QString unpacked = app.filePath(kUnpackFolder);
   const QString backup = app.filePath(kUnpackBackupFolder);
   const QString done = app.filePath(kUnpackDoneFolder);
-  // What an interrupted earlier run left. The old copies of a completed install go; those of an
-  // install cut off midway are put back before anything else, never deleted first.
+  // What an interrupted earlier run left. The old copies of a completed install go; an install
+  // cut off midway is undone before anything else: what it added goes, and its old copies are put
+  // back, never deleted first.
   QDir(done).removeRecursively();
-  if (QFileInfo(backup).isDir() && !PutBackOldCopies(backup, appDir)) {
+  if (QFileInfo(backup).isDir() && !UndoUnfinishedInstall(backup, appDir)) {
     report.failures.append(QStringLiteral("the old copies in %1 could not be put back")
                                .arg(QDir::toNativeSeparators(backup)));
     return report;
@@ -219,7 +276,9 @@
         !upgraded.message.isEmpty()) {
       qInfo().noquote() << upgraded.message;
     }
-    MoveIntoPlace(unpacked, backup, appDir);
+    const MovePlan plan = PlanMoves(unpacked, backup, appDir);
+    WriteNewEntries(plan, unpacked, backup, appDir);
+    MoveIntoPlace(plan);
     SyncFoldersUnder(unpacked, appDir);
     SyncFoldersUnder(backup, appDir);
     SyncToDisk(app.filePath(kUpgradeFolder));
@@ -231,9 +290,9 @@
   }
   QDir(unpacked).removeRecursively();
   if (!reasons.isEmpty()) {
-    // Everything was put back (or never moved): the old copies' folder is empty then. One that
-    // still holds a copy stays, for the next start to put back.
-    if (HoldsNoFile(backup)) QDir(backup).removeRecursively();
+    // Whatever the install had done by then is undone. Where that fails, the old copies' folder
+    // stays, for the next start to try again.
+    if (QFileInfo(backup).isDir()) UndoUnfinishedInstall(backup, appDir);
     if (diskFull) {
       DropForSpace(app, archives, reasons);
     } else {
@@ -242,8 +301,8 @@
     report.failures = reasons;
     return report;
   }
-  // The install is complete once its new files are on disk and the old copies' folder has its
-  // other name; only then do they and the archives go.
+  // The install is complete once its new files are on disk and the old copies' folder, which also
+  // holds the list of what was added, has its other name; only then do they and the archives go.
   if (QFileInfo(backup).isDir()) {
     Rename(backup, done);
     SyncToDisk(appDir);
